The 8-bit bitmap writer picks its palette from the pixels of the picture rather than from its colours. A colour that fills a large area can therefore take several of the 256 entries, while rare colours are averaged together, even in a picture that has no more than 256 colours. Choosing the palette also reads the pixels again for each entry it adds.

A picture with at most 256 distinct colours should keep every one of them exactly. Richer pictures should still get a palette weighted by area, though their palettes may differ from today's. The file layout must stay the same.

`MedianCut` receives one `Colour8` per pixel, so a box is a range of pixels, not a range of colours. Its split point is `b.begin + (b.end - b.begin) / 2`, the middle pixel of the sorted box. When one colour covers more than half of a box, with that half rounded up to whole pixels, that middle lies inside the run of equal pixels, and the same colour ends up on both sides of the cut. The present comment admits as much with its A A A B example, which yields three boxes for two colours.

That would be harmless if entries were unlimited, but the loop stops at `entries`, and `WriteBmp8` asks for 256. Every box that holds nothing but a repeat of a colour is an entry that a rarer colour does not get. Boxes that are still mixed when the limit is reached give their mean, so the colours in them are replaced by something in between.

A concrete case is a picture of 256 by 256 pixels in which the greys 1 to 255 appear once each and the other 65281 pixels are black. It has exactly 256 colours. Today the first cut puts 32768 black pixels on one side, and the mixed side is halved again and again. After eight cuts there are eight boxes of pure black and one box of 256 pixels, which holds one black pixel and all the greys. That box needs 255 more cuts to come apart, but only 247 entries are left. Eight pairs of neighbouring greys therefore share an entry, and the lower grey of each pair disappears, since 10 and 11 average to 11.

The second cost is time. Each round calls `range` on every box of more than one pixel, and `range` reads all the pixels of that box three times, once per channel. Almost the whole picture is read again for each entry added, although a round changes only one box.

Both problems have the same cause, so I change what the algorithm works on. The pixels are first reduced to a list of distinct colours, each with the number of pixels that have it. I do this by sorting a copy and counting runs, because `Colour8` is a `std::array` and already has the ordering that the existing sort relies on. A hash map would need a hash for the array, and its iteration order would not be fixed, whereas the sorted list is the same on every platform.

A box is then a range of distinct colours. Two different colours differ in at least one channel, so a box with two or more entries always has a range above zero, and a box with one entry has a range of 0. The loop therefore stops early only when every colour has its own box. With at most 256 colours in the picture, that state is always reached within the limit.

A simpler alternative is to keep the pixel list and move the cut to the nearest change of colour. That would also stop the repeats, but every round would still walk over pixels, and the search for the edge of a run would need to look both ways. Another is a special path that copies the colours directly when there are few of them. It would fix the example above and leave a picture of 257 colours with the old waste, so I prefer one algorithm for both.

The cut must still respect area, otherwise a few stray pixels would count as much as a whole sky. I add up the pixel counts of the box and move `middle` forward while the lower part stays within half of that total. The lower part always takes the first colour, and the walk stops before the last one, so both parts hold at least one colour however uneven the counts are. In the black and grey example the first cut now isolates black at once, because its 65281 pixels already exceed half of 65536, and the 255 greys then take the remaining 255 entries.

When every pixel has a different colour, all counts are 1 and the walk stops after half the entries, rounded down but at least one. That is the same position as the present formula gives, so such a picture keeps its present palette. Pictures with repeated colours and more than 256 distinct ones can get a different palette, which is the intended effect.

For the repeated scanning, each box now stores its widest channel and that channel's range. The values stay valid because sorting one box does not touch the others, and a box that is split is replaced by two freshly measured ones. Picking the next box becomes a comparison of stored numbers. `std::max_element` returns the first of several equal maxima, which matches the present strict comparison, and a tie between channels still goes to the lower one.

There is a small lifetime point in the split. The present code reaches the old box by index after `push_back`, because its reference may dangle by then. I take a copy of the chosen box and overwrite the original through the iterator before `push_back` runs, so the iterator is never used after a possible reallocation.

The mean has to be weighted as well: each channel value is multiplied by its pixel count, and the divisor is the pixel total of the box. A box of a single colour v with n pixels gives (v * n + n / 2) / n, which is exactly v in integer arithmetic, so isolated colours come through without rounding. An empty picture still yields one empty box with range 0. The lower limit of 1 on the divisor keeps that case from dividing by zero, and the resulting entry is black.

In `WriteBmp8` the palette call is the one thing that differs, and the palette is still filled up to 256 entries with black, so the file layout does not move. The rest of the writer has to map each pixel to its nearest entry. With the pixel's own colour in the palette the distance is zero and there is probably no error left to spread, which should make the written colours exact; a test should confirm it. The pictures themselves are untouched, and so are the other two formats, because the palette is used for the bitmap alone.

A test should write the black and grey picture, read the file back through its palette and compare all the pixels with the source. A second case with two colours in very unequal areas, say A A A B, should find both in the palette. For a picture with more than 256 colours I would check that writing it twice gives the same bytes and that the file size is as before, rather than fix particular palette values.

@@ -4,8 +4,8 @@
  * pixel and hand it to BlendOver, which alone mixes colours by opacity. Added light may push a
  * colour above 1, and nothing cuts it back until ToRgba8 clamps and rounds. Each writer starts
  * from that 8-bit copy, so writing leaves the picture as it was. The bitmap writer also drops
- * alpha, picks a palette by median cut, spreads the rounding error over neighbouring pixels and
- * lays out the file bytes itself.
+ * alpha, counts the distinct colours, picks a palette from them by median cut, spreads the
+ * rounding error over neighbouring pixels and lays out the file bytes itself.
  */
 #include "tools/imagegen/Image.h"
 
@@ -256,75 +256,99 @@
 
 using Colour8 = std::array<uint8_t, 3>;
 
-// Median cut: split the box with the widest channel range at its median until there are as many
-// boxes as palette entries; each box gives its mean colour.
-std::vector<Colour8> MedianCut(std::vector<Colour8> colours, size_t entries) {
-    // A half-open range of the colour list. Boxes never overlap, so sorting one leaves the others
-    // intact.
+// A distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    Colour8 colour;
+    uint64_t pixels;
+};
+
+// Lists each distinct colour once, in ascending order: A B A A gives A with 3 and B with 1.
+std::vector<ColourCount> CountColours(std::vector<Colour8> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<ColourCount> counts;
+    for (const Colour8& c : colours) {
+        if (counts.empty() || counts.back().colour != c) {
+            counts.push_back({c, 0});
+        }
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// Median cut: split the box with the widest channel range at its median pixel until there are as
+// many boxes as palette entries; each box gives its mean colour. The list must hold each colour
+// once, so that no colour is spread over several boxes.
+std::vector<Colour8> MedianCut(std::vector<ColourCount> colours, size_t entries) {
+    // A half-open range of the colour list, its widest channel and the range of that channel.
+    // Boxes never overlap, so sorting one leaves the others and their stored values intact.
     struct Box {
         size_t begin, end;
+        int range, channel;
     };
-    std::vector<Box> boxes{{0, colours.size()}};
-    auto range = [&colours](const Box& b, int& channel) {
-        // Starting below zero makes sure a channel is set even when all the colours are equal; on
-        // a tie the lower channel stays.
-        int best = -1;
+    auto makeBox = [&colours](size_t begin, size_t end) {
+        // The range stays 0 for a box of one colour or none; on a tie the lower channel stays.
+        Box b{begin, end, 0, 0};
         for (int c = 0; c < 3; ++c) {
             uint8_t lo = 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, colours[i][c]);
-                hi = std::max(hi, colours[i][c]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = c;
-            }
-        }
-        return best;
+                lo = std::min(lo, colours[i].colour[c]);
+                hi = std::max(hi, colours[i].colour[c]);
+            }
+            if (hi - lo > b.range) {
+                b.range = hi - lo;
+                b.channel = c;
+            }
+        }
+        return b;
     };
+    std::vector<Box> boxes{makeBox(0, colours.size())};
     while (boxes.size() < entries) {
-        size_t pick = boxes.size();
-        int pickRange = 0, pickChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            // A box of one pixel or one colour has range 0 and is never picked, so both halves of
-            // a split hold at least one pixel.
-            const int r = boxes[i].end - boxes[i].begin > 1 ? range(boxes[i], channel) : 0;
-            if (r > pickRange) {
-                pick = i;
-                pickRange = r;
-                pickChannel = channel;
-            }
-        }
-        // Nothing is left to split, so the palette comes out shorter than asked. It can still
-        // repeat a colour: A A A B splits into A A and A B, then A and B, which gives three boxes.
-        if (pick == boxes.size()) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& x, const Box& y) { return x.range < y.range; });
+        // Every colour has a box of its own, so the palette holds them all exactly and may come
+        // out shorter than asked.
+        if (widest->range == 0) {
             break;
         }
-        Box& b = boxes[pick];
+        const Box b = *widest;
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(b.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(b.end);
-        std::sort(first, last, [pickChannel](const Colour8& x, const Colour8& y) {
+        std::sort(first, last, [&b](const ColourCount& x, const ColourCount& y) {
             // Equal channel values are ordered by the whole colour, so the split does not depend
             // on how std::sort arranges ties.
-            return x[pickChannel] != y[pickChannel] ? x[pickChannel] < y[pickChannel] : x < y;
+            const uint8_t xv = x.colour[b.channel], yv = y.colour[b.channel];
+            return xv != yv ? xv < yv : x.colour < y.colour;
         });
-        const size_t middle = b.begin + (b.end - b.begin) / 2;
-        boxes.push_back({middle, b.end});
-        // Reached by index, because push_back may have moved the boxes and left b dangling.
-        boxes[pick].end = middle;
+        uint64_t pixels = 0;
+        for (size_t i = b.begin; i < b.end; ++i) {
+            pixels += colours[i].pixels;
+        }
+        // The lower part takes colours while it stays within half of the pixels. It always gets
+        // the first colour and never the last, so neither part is empty: A A A B gives A and B.
+        size_t middle = b.begin + 1;
+        uint64_t below = colours[b.begin].pixels;
+        while (middle + 1 < b.end && below + colours[middle].pixels <= pixels / 2) {
+            below += colours[middle].pixels;
+            ++middle;
+        }
+        // The old box is replaced first, because push_back may move the boxes.
+        *widest = makeBox(b.begin, middle);
+        boxes.push_back(makeBox(middle, b.end));
     }
     std::vector<Colour8> palette;
     for (const Box& b : boxes) {
         std::array<uint64_t, 3> sum{};
+        uint64_t pixels = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
             for (int c = 0; c < 3; ++c) {
-                sum[c] += colours[i][c];
-            }
+                sum[c] += colours[i].colour[c] * colours[i].pixels;
+            }
+            pixels += colours[i].pixels;
         }
         // The lower limit of 1 covers the single empty box of an empty picture. Adding n / 2
-        // rounds the mean: 10 and 11 give (21 + 1) / 2 = 11.
-        const uint64_t n = std::max<uint64_t>(1, b.end - b.begin);
+        // rounds the mean: one pixel each of 10 and 11 gives (21 + 1) / 2 = 11.
+        const uint64_t n = std::max<uint64_t>(1, pixels);
         palette.push_back({static_cast<uint8_t>((sum[0] + n / 2) / n),
                            static_cast<uint8_t>((sum[1] + n / 2) / n),
                            static_cast<uint8_t>((sum[2] + n / 2) / n)});
@@ -353,7 +377,8 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     }
-    std::vector<Colour8> palette = MedianCut(colours, 256);
+    // A picture of at most 256 colours gets every one of them as an entry of its own.
+    std::vector<Colour8> palette = MedianCut(CountColours(colours), 256);
     // The header and the pixel offset count on 256 entries, so a short palette is filled up with
     // black.
     palette.resize(256, Colour8{0, 0, 0});
